The rules that locate the suspect element in a refused document do not respect where element names end. Asking for the content of `vBC` accepts a `<vBCST>` opening and can return a stretch that spans both elements, markup included. Names with a namespace prefix, a hyphen, a dot or a non-ASCII letter are cut short by the column rule, and the value rule misses those elements. Every rule should compare and report whole element names, so that the error points at the right field with its real content. The searches must stay linear in the input size.

The three public functions here all depend on recognising an element name, and each of them gets the end of the name wrong in its own way. The shared cause is that nothing in the code defines what an element name is. `next_opening_name` works with runs of word characters, `tag_by_value` accepts a prefix of such a run, and `content_of` looks for a plain substring with no check on what follows it.

`content_of` has the most damaging case. It builds `open` as "<" plus the tag, marks each occurrence with `MarkOccurrences`, and treats every mark as an opening of that element. The string `<vBC` also occurs at the start of `<vBCST>`, so a longer name counts as the shorter one. The closing string does end in ">", so it matches only the exact name. The two ends can therefore belong to different elements.

Take the one-line text `<vBCST>10.00</vBCST><vBC>5.00</vBC>` and the tag `vBC`. Under the present lines the mark at offset 0 is accepted, `gt` is 6, and the next `</vBC>` is the one at the very end. By the declared rule the content is the text between those two, which is `10.00</vBCST><vBC>5.00`. With whole names compared, the opening at 0 is named `vBCST` and is skipped, the one at 20 matches, and the content is `5.00`.

The second weakness is in `next_opening_name`. It stops at the first byte that `is_word_char` rejects, and that function accepts only ASCII letters, digits and the underscore. XML names may also hold "-", "." and ":", as well as non-ASCII letters. For `<ds:KeyName>` the run ends at the colon, and `last_opening_tag` copies exactly that run, so it reports `ds`. With the full name it reports `ds:KeyName`, which is an element that really exists in the document.

The same cut makes `tag_by_value` miss elements altogether. For `<ds:DigestValue>abc</ds:DigestValue>` and the value `abc`, `name_len` is 2 and `k` climbs to 2 against the closing tag. The byte after that is ":" rather than ">", so the candidate is dropped and the function finds nothing. Once the name is `ds:DigestValue` on both sides, the closing tag agrees and that name is returned.

The caller makes this matter further on. The error decoding passes the suspect tag into `content_of` and stores the result as the suspect value. A shortened name from the column rule therefore leads to a content lookup for an element that does not exist, and a correct short name can pick up a neighbour's markup. Fixing only one of the functions would leave the pair inconsistent.

I define the name once, next to the existing character classes. `is_name_start` accepts word characters and any byte from 0x80 up, and `is_name_char` adds "-", "." and ":". I keep digits as possible first characters because the present check accepts them, and narrowing that is not needed here. I also leave "-", "." and ":" out of the first position, so an opening that starts with one of them is still passed over.

Treating all non-ASCII bytes alike is looser than the XML grammar, which excludes a few such characters. I accept that because the text is valid UTF-8 by contract, so every byte of a multi-byte character is at least 0x80, while the delimiters of a tag are all ASCII. A full table of permitted code points would add a lot of code to reject names that a well-formed document does not contain.

`next_opening_name` then hands back a small `OpeningName` with the position of the "<", the end of the name and the name itself as a view. All three functions need the name, either to compare it or to copy it, and computing it from two offsets in each of them would repeat the same arithmetic. The view points into the text passed in, and each result copies it into a `std::string`, so no returned value refers to the document.

For `content_of` I could keep `opens` and test the byte after each mark, which is the smaller change. I prefer to walk with `next_opening_name` and compare `opening.name` with `tag`, because the function then uses the same definition of a name as the other two and needs one marking pass less. An empty `tag` equals no opening name, so that call finds nothing.

In `tag_by_value` the prefix loop over `k` goes away. It lets `<abc>v</ab>` count as an element called `ab`, although the declared rule asks for the same name at both ends. The new check requires ">" exactly `opening.name.size()` bytes after the "</", and then compares those bytes with the name. The ">" test comes first because it also proves that the range lies inside `doc`. The distance calculation still counts characters up to the "<", now through `opening.lt`.

The cost stays linear. A name contains no "<", so the runs scanned by `next_opening_name` do not overlap, and each comparison in `tag_by_value` is bounded by the length of its own run. In `content_of` a string comparison costs at most the length of the name just scanned. The positions passed to each `ForwardFinder` still never decrease. Setting `pos` to `opening.end` instead of one past the "<" is safe for the same reason, since no other opening can begin inside a name.

In `last_opening_tag` the set of accepted tags barely moves. None of the added name characters is ">" or "/", so starting `next_end` after the longer name finds the same terminator as before. What changes for names the present code already enters is the reported text. A tag whose name begins with a non-ASCII letter is newly accepted. I leave empty-element tags such as `<vBC/>` alone in `content_of`, because the declared rule allows anything but ">" after the tag, and that is a separate question from names.

Tests should pin the `vBC` and `vBCST` text above in both orders, and a document holding only `<vBCST>` for which the tag `vBC` gives no content. They should also cover a prefixed name through the value rule and the column rule, names with a hyphen, a dot and an accented letter, and the mismatched `<abc>v</ab>`, which should yield nothing. An opening with an attribute, such as `<det nItem="1">`, is worth keeping beside them to show that a space still ends the name. Any existing test that expects a shortened name would still have to be checked.

@@ -15,6 +15,14 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of an element name. It starts with a word character or a
+// non-ASCII one, and may go on with "-", "." and the ":" after a namespace
+// prefix. Non-ASCII characters are all let through: in valid UTF-8 each of
+// their bytes is 0x80 or more, so none can be mistaken for the end of a name.
+bool is_name_start(char c) { return is_word_char(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+bool is_name_char(char c) { return is_name_start(c) || c == '-' || c == '.' || c == ':'; }
 
 // Byte index where character number `chars` (counted from 0) starts, or the
 // text's size when it has no more characters than that.
@@ -75,16 +83,26 @@
   bool started_ = false;
 };
 
-// The next "<" at or after `from` that a word character follows: its
-// position in *lt and the end of the word run after it in *name_end. False
-// when there is none.
-bool next_opening_name(std::string_view text, size_t from, size_t* lt, size_t* name_end) {
+// Where an opening tag begins, and the element name it carries.
+struct OpeningName {
+  size_t lt = 0;          // position of the "<"
+  size_t end = 0;         // position just past the name
+  std::string_view name;  // the whole name, a view into the scanned text
+};
+
+// The next "<" at or after `from` that an element name follows, in *opening.
+// The name is taken whole, up to the first byte that no name can hold, so a
+// longer name is never taken for a shorter one it begins with. No name holds
+// a "<": a search for the next opening may resume at opening->end. False when
+// there is none.
+bool next_opening_name(std::string_view text, size_t from, OpeningName* opening) {
   for (size_t s = text.find('<', from); s != std::string_view::npos; s = text.find('<', s + 1)) {
-    if (s + 1 >= text.size() || !is_word_char(text[s + 1])) continue;
-    size_t w = s + 1;
-    while (w < text.size() && is_word_char(text[w])) ++w;
-    *lt = s;
-    *name_end = w;
+    if (s + 1 >= text.size() || !is_name_start(text[s + 1])) continue;
+    size_t end = s + 2;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    opening->lt = s;
+    opening->end = end;
+    opening->name = text.substr(s + 1, end - (s + 1));
     return true;
   }
   return false;
@@ -101,28 +119,28 @@
   size_t counted_bytes = 0;  // characters are counted up to this byte
   uint64_t chars = 0;
   size_t pos = 0;
-  size_t s, w;
-  while (next_opening_name(doc, pos, &s, &w)) {
-    pos = s + 1;
-    const size_t name_len = w - (s + 1);
-    const size_t gt = next_gt.Next(w);
+  OpeningName opening;
+  while (next_opening_name(doc, pos, &opening)) {
+    pos = opening.end;
+    const size_t gt = next_gt.Next(opening.end);
     if (gt == std::string_view::npos || !starts[gt + 1]) continue;
     const size_t close = gt + 1 + value.size();
     if (close + 1 >= doc.size() || doc[close] != '<' || doc[close + 1] != '/') continue;
-    // The closing name is a prefix of the opening tag's word run followed by
-    // ">": at most one length fits, since ">" is not a word character.
-    size_t k = 0;
-    while (k < name_len && close + 2 + k < doc.size() && doc[close + 2 + k] == doc[s + 1 + k]) ++k;
-    if (k == 0 || close + 2 + k >= doc.size() || doc[close + 2 + k] != '>') continue;
-    for (; counted_bytes < s; ++counted_bytes) {
+    // The closing tag must carry the same whole name, with ">" right after
+    // it. Names of different openings do not overlap, so all the comparisons
+    // together stay linear in the text.
+    const size_t close_gt = close + 2 + opening.name.size();
+    if (close_gt >= doc.size() || doc[close_gt] != '>') continue;
+    if (doc.substr(close + 2, opening.name.size()) != opening.name) continue;
+    for (; counted_bytes < opening.lt; ++counted_bytes) {
       if (!is_continuation_byte(doc[counted_bytes])) ++chars;
     }
     const uint64_t distance = chars > column ? chars - column : column - chars;
     if (!best || distance < best_distance) {
-      best = std::string(doc.substr(s + 1, k));
+      best = std::string(opening.name);
       best_distance = distance;
     }
-    pos = close + 3 + k;
+    pos = close_gt + 1;
   }
   return best;
 }
@@ -132,28 +150,31 @@
   ForwardFinder next_end(piece, [&](size_t i) { return piece[i] == '>' || piece[i] == '/'; });
   std::optional<std::string> last;
   size_t pos = 0;
-  size_t s, w;
-  while (next_opening_name(piece, pos, &s, &w)) {
-    pos = s + 1;
-    const size_t end = next_end.Next(w);
+  OpeningName opening;
+  while (next_opening_name(piece, pos, &opening)) {
+    pos = opening.end;
+    const size_t end = next_end.Next(opening.end);
     if (end == std::string_view::npos || piece[end] != '>') continue;
-    last = std::string(piece.substr(s + 1, w - (s + 1)));
+    last = std::string(opening.name);
     pos = end + 1;
   }
   return last;
 }
 
 std::optional<std::string> content_of(std::string_view doc, std::string_view tag) {
-  const std::string open = "<" + std::string(tag);
   const std::string close = "</" + std::string(tag) + ">";
-  const std::vector<uint8_t> opens = MarkOccurrences(doc, open);
   const std::vector<uint8_t> closes = MarkOccurrences(doc, close);
   ForwardFinder next_gt(doc, [&](size_t i) { return doc[i] == '>'; });
   ForwardFinder next_close(doc, [&](size_t i) { return closes[i] != 0; });
   ForwardFinder next_lf(doc, [&](size_t i) { return doc[i] == '\n'; });
-  for (size_t s = 0; s + open.size() <= doc.size(); ++s) {
-    if (!opens[s]) continue;
-    const size_t gt = next_gt.Next(s + open.size());
+  size_t pos = 0;
+  OpeningName opening;
+  while (next_opening_name(doc, pos, &opening)) {
+    pos = opening.end;
+    // An element whose name only begins with `tag` is another element:
+    // "<vBCST>" does not open "vBC", and its text must not be taken for it.
+    if (opening.name != tag) continue;
+    const size_t gt = next_gt.Next(opening.end);
     if (gt == std::string_view::npos) return std::nullopt;  // no later opening can end either
     const size_t c = next_close.Next(gt + 1);
     if (c == std::string_view::npos) return std::nullopt;  // no closing tag after any later opening
